`racelab locks` tells the lesson of each variant below its table, and a learner who wants only one of them has to find it among the rest. The command should take a variant's name with `--variant` (`--lock` for the array), as explore, explain and play do. The table should stay complete, with only the named variant's lesson below it, plus the lesson of any variant whose invariant broke, so that exit status 1 is still explained. A name that is no variant of the lesson should be refused before any exploring. The command's usage and help should mention the option. Without it, the report should stay as it is.

The report of `racelab locks` has three parts: the table with its legend, then a loop over `told.rows` that prints a blank line and `row.lesson` for every row, then a closing line with the time, the threads and the peak memory. The loop has no condition, so the amount of prose grows with the number of variants. The command's setup registers a single positional, `program`, which chooses the lesson and says nothing about which of its variants the learner cares about.

That is awkward because the command's own help already says that explore, explain and play take a variant with `--variant NAME`, or `--lock NAME` for the array. Someone who has just explored the `late` placement and wants to know what it teaches would naturally pass the same option here. `AddVariantOption` and `ChooseVariant` exist in `command_line.h` for exactly this purpose, so the spelling and the refusal can be shared with the other commands.

The first question is whether to explore only the named variant. I decide against it. The table is a comparison, and a row's lesson can refer to the first row, since the lessons have words such as "as no lock" for a variant that prints the same outputs. A table of one row would lose what the lesson leans on. So every variant is still explored, the table and legend stay complete, and only the prose below them is narrowed. This also means that the option saves reading and no computing time, which is acceptable for a command that asks how much lock is enough.

The second question is where the name should live. `LocksCommand` holds only the program, and its header does not change here. `Execute(const LocksCommand&)` is also declared there, so it must keep its signature and its meaning. I therefore move the body into a file-local `TellVariants`, which takes the command and a `const Variant* only`, and let `Execute` call it with `nullptr`. The option's text sits in a shared string beside the shared `LocksCommand`, captured by the setup and run lambdas, so it lives as long as the command line does.

The exit status needs care. Today a row with a non-empty `row.broken` prints that line and sets `status` to 1. If the loop simply skipped every other variant, there would be two bad choices: return 1 with nothing in the text to say why, or return 0 although an invariant broke. I avoid both by skipping a row only when it is not the named one and its `broken` is empty. A broken row is always told, with its lesson and its line, and the status comes out the same as without the option.

Take `racelab locks galmee --lock late`, in the lesson whose variants begin with `none`, `whole` and `late`. At present the parser has no such option for this command, so the learner can only run `racelab locks galmee` and read the lessons of `none`, `whole`, `late` and whatever follows. With the option, `only->name` is `late`. The rows `none` and `whole` are passed over as long as their `broken` is empty, and `late` is printed after its blank line. If the invariant had broken in `whole`, that row's lesson and broken line would appear as well, and the status would be 1.

Now take a name that does not exist, such as `--variant lat`. `ChooseVariant` is there to say the refusal with the command's usage, and it hands back status 2 through its reference parameter. I call it before `TellVariants`, so nothing is explored for a mistyped name. It wants the usage text, and the `CommandLine` wants the same text, so both read one constant, `kUsage`. That way the refusal and the command's usage cannot drift apart.

An empty name needs its own branch. In the other commands an empty variant means the program's own, and `ChooseVariant` probably resolves it that way. Here that would be wrong: plain `racelab locks mutu` would suddenly tell only mutu's variant. So an empty string goes straight to `Execute`, which tells every row as before. An explicit `--variant ""` behaves the same way, which seems a reasonable reading of an empty name.

The help text has to follow. The description gets a sentence saying what the option does in this command, including the exception for a broken invariant, and the existing sentence about explore, explain and play stays as it stands. The help that `AddVariantOption` attaches is probably written for commands where leaving the option out means the program's own variant. I replace it through the returned `CLI::Option*`, so that it says each lesson is told when no name is given.

Three comments would otherwise become inaccurate, among them the one above `Execute`, which says that each row's lesson follows the legend. The one at the top of the file says that what each variant teaches is told, and it now mentions the option. The one inside the loop says every row is still printed after a broken one. With rows being passed over, the true statement is that a broken row does not stop the rows after it from being told, so I reword it to that.

A test should pin down four things. Without the option, the report has the same lessons in the same order as now. With a valid name, the table still has every row and exactly one lesson follows the legend while all invariants hold. An unknown name gives status 2 and no table. `--lock` and `--variant` select the same lesson. The broken case needs a lesson whose invariant fails, so it probably takes a purpose-built one. Any check that compares the usage line of `locks` literally has to expect the new option, and that still has to be checked.

@@ -1,6 +1,6 @@
 // racelab locks: how much lock is enough. Every variant of a lesson's
-// threads' own code explored, one row each, and what each teaches
-// (tell/lock_lessons.h).
+// threads' own code explored, one row each, and what each teaches, or with
+// --variant what the one named does (tell/lock_lessons.h).
 
 #include <memory>
 
@@ -13,10 +13,16 @@
 
 namespace racelab {
 
+namespace {
+
+// Given with the command line, and again when a variant's name is refused.
+constexpr const char* kUsage = "locks [PROGRAM] [--variant NAME]";
+
 // Every variant of the program's lesson is explored on all cores, and the seconds cover that
 // exploration only. TellLocks turns the table into the text printed: the rows, the legend, then
-// each row's lesson.
-int Execute(const LocksCommand& command)
+// each row's lesson, or only that of the variant `only` when it is given. The table is whole
+// either way, since a lesson may compare its variant with another row.
+int TellVariants(const LocksCommand& command, const Variant* only)
 {
     const auto start = std::chrono::steady_clock::now();
     const unsigned threads = Cores();
@@ -34,9 +40,14 @@
     SayLine(told.legend);
     int status = 0;
     for (const LockLessons::Row& row : told.rows) {
+        // Another variant's lesson is left out, unless its invariant broke: the exit status is
+        // 1 then, and the text must say why.
+        if (only != nullptr && row.variant != only->name && row.broken.empty())
+            continue;
         SayLine();
         SayLine(row.lesson);
-        // Any row with a broken line makes the exit status 1, and every row is still printed.
+        // Any row with a broken line makes the exit status 1, and does not keep the rows after
+        // it from being told.
         if (!row.broken.empty()) {
             SayLine("  " + row.broken);
             status = 1;
@@ -48,8 +59,6 @@
     runtime::cout.Flush();
     return status;
 }
-
-namespace {
 
 // "none (galmee), whole (mutu), late, ...": each variant, with the program
 // that has it.
@@ -67,18 +76,38 @@
     return list;
 }
 
+// Runs the command with the variant's name that the command line gave, empty when it gave none:
+// each lesson is told then, not only that of the program's own variant. A name that is no
+// variant of the program's lesson is refused before anything is explored.
+int ExecuteFor(const LocksCommand& command, const std::string& variant)
+{
+    if (variant.empty())
+        return Execute(command);
+    int status = 0;
+    const auto chosen = ChooseVariant(command.program, variant, "locks", kUsage, status);
+    if (!chosen)
+        return status;
+    return TellVariants(command, chosen->variant);
+}
+
 }  // namespace
+
+int Execute(const LocksCommand& command)
+{
+    return TellVariants(command, nullptr);
+}
 
 CommandLine LocksCommandLine()
 {
     auto locks = std::make_shared<LocksCommand>();
+    auto variant = std::make_shared<std::string>();
     return {
         "locks",
-        "locks [PROGRAM]",
+        kUsage,
         "",
         "",
         {},
-        [locks](CLI::App& app) {
+        [locks, variant](CLI::App& app) {
             // The description is built when the parser is set up, listing each lesson's variants
             // from the catalogue, joined with semicolons.
             std::string lessons;
@@ -91,12 +120,17 @@
                 "show each kind of damage, and what each teaches. The lessons' variants: " +
                 lessons +
                 ". explore, explain and play take one with --variant NAME (--lock NAME "
-                "for the array).");
+                "for the array). Given here, it leaves the table whole and tells only that "
+                "variant's lesson below it, and that of any variant whose invariant broke.");
             app.add_option("program", locks->program,
                            "a program of the lesson (racelab lessons): " + ProgramNames())
                 ->check(Program());
+            // The shared option's own help is replaced: without a name, each lesson is told here.
+            AddVariantOption(app, *variant)
+                ->description("the variant whose lesson is told below the table (each one's "
+                              "when not given)");
         },
-        [locks] { return Execute(*locks); }};
+        [locks, variant] { return ExecuteFor(*locks, *variant); }};
 }
 
 }  // namespace racelab
